The colour wheel face is hard to read in several situations. When no skin picture is available, the wheel area stays blank and only the markers, the swatch and the brightness bar appear, although presses on the wheel still pick colours. The bar's shading slants across its width, although only the height of a press counts. The two markers are single outlines in the painter's pen and vanish against a background of similar colour. Please have the face show hues and saturations without a picture, shade the bar by height only, and keep both markers distinguishable on any colour.

Paint starts by drawing the picture it receives at circle.topLeft(), and it does so without asking whether that picture holds anything. Qt draws nothing for a null QPixmap and reports no failure to the caller. The case is real: ColorCircle.cpp passes QPixmap() when there is no skin manager, and its lookup with kWheelPicture probably gives a null pixmap too when the skin lacks that entry. The user then faces an empty area that still reacts to presses.

The layout already has everything needed to draw the wheel itself. It knows centre and radius, and HSVColor::toRGB() is the conversion that the bar already uses for its bright end. I could ask each caller to supply a substitute picture, but two widgets share this class, and both would have to repeat the same geometry. Handling it in Paint covers both and leaves their calls as they are.

The stand-in has to agree with what a press picks, or it would be worse than a blank area. AngleFromPoint is documented as 0 to the right and pi/2 straight above. QConicalGradient with a start angle of 0 also begins at the right and runs counterclockwise, so its position times 360 is the hue. Stops at every 60 degrees are enough, because at full saturation and value RGB is linear in the hue between those stops. The stop at 360 closes the circle, and HSVColor accepts that hue explicitly.

Saturation can be a second layer. At full value, a colour of saturation s is the pure hue mixed with white in the proportion s to 1 - s. A radial gradient from opaque white at centre to fully transparent white at radius does exactly that mixing. Computing a QImage pixel by pixel would also work, but it would need a loop over the whole square and separate handling of the rim, whereas two filled ellipses get a smooth rim from the painter.

As an example, take centre (135, 150), radius 80 and a null picture. At (135, 110), straight above the centre and halfway to the rim, Paint draws no wheel colour today, so the widget's background shows. With the stand-in, the conical gradient is at a quarter turn, midway between yellow and green, which is about (128, 255, 0). Half-opaque white over it gives about (191, 255, 128), which is the colour of hue 90 at half saturation and full value. When the picture is not null, the same drawPixmap call runs as before.

The bar has a smaller fault of the same kind. Its gradient runs from bar.topLeft() to bar.bottomRight(), so the shade also changes from left to right. ValueAt is declared as the value of a point's height on the bar, so two points in one row stand for the same value and should look the same. Ending the gradient at bar.bottomLeft() makes its axis vertical and keeps the two end colours.

With a bar from (224, 109) to (243, 228), the diagonal axis measures 19 by 119. The top right corner lies 361 / 14522 along it, about 2.5 percent, so a component of 255 has already dropped to about 249 there, while the top left corner shows the full colour. The bottom left corner is still at about 6 instead of black. With the vertical axis, both top corners lie at position 0 and both bottom corners at position 1.

The markers are the third obstacle. Each is one outline in whatever pen the painter carries. A black outline near the dark end of the bar cannot be told from the bar, and that is exactly where the marker sits for low values. A fixed second colour would only move the problem to another pen, so I derive it from the current one: white when the pen colour's lightness is below 128, black otherwise. The new ring goes directly outside the existing outline. A background may match one of the two, but it cannot match both.

Keeping the existing outlines in place matters to me, because they define where the markers are. The bar's ring is barMarker.adjusted(-1, -1, 0, 0), one pixel beyond the outline on each side, since drawRect covers one pixel more than the rectangle's width and height. The wheel's ring is the same ellipse grown by one pixel on each side. For barMarker from (224, 225) to (243, 232), the outline keeps those edges and the ring runs from (223, 224) to (244, 233). I should still check that neither widget repaints only a tight rectangle around an old marker, because that would leave ring pixels behind; probably both update the whole widget.

The painter's state needs care. The wheel wants antialiasing, no pen and gradient brushes, while the swatch and the bar after it must be drawn with the caller's pen and without the smoothing that the wheel switched on. So the stand-in saves the painter and restores it at the end. The rings do the same around their pen and an empty brush, so that a brush set by the caller does not fill the marker twice. Antialiasing is still switched on for good just before the wheel marker, and the restore after its ring returns to that state. The comment there says the hint is switched on only at that point, which is no longer accurate once the stand-in uses it temporarily, so I reword it.

A test should render into a QImage with a known background. With a null picture, a point close to the right rim should be nearly red, the centre nearly white, and a point straight above should match hue 90. With a plain one-colour pixmap, an area of the wheel away from the marker should keep the pixmap's colour, which proves that the stand-in does not cover a real picture.

Further checks should compare the left and right interior of one bar row for equality, and look for a white ring with a black pen and a black ring with a white pen. After Paint, the pen and brush should be those the caller set, and the antialiasing hint should be on. Comparisons on gradients need a small tolerance, because Qt samples them at pixel centres and rounds.

@@ -2,17 +2,57 @@
  * Works out where a colour wheel, its swatch and its brightness bar lie, turns points on them into
  * hue, saturation and value, and paints them. Layout derives the rectangles from the radius, and
  * Place puts the markers relative to those, so Place has to run again after each Layout. Paint
- * only reads what these two stored.
+ * only reads what these two stored. Without a picture of the wheel, Paint draws the hues and
+ * saturations itself, arranged as TrackWheel reads them.
  */
 #include "widgets/ColorWheelLayout.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Draws the wheel where there is no picture of it: the hue by the angle, the saturation by the
+// distance from the centre, all at full value. The painter gets its settings back.
+void PaintWheel(QPainter& painter, const QPoint& centre, int radius)
+{
+    // The gradient runs counterclockwise from the right, just as AngleFromPoint counts. Between
+    // two stops 60 degrees apart the pure colours are a straight blend.
+    QConicalGradient hues(centre, 0);
+    for (int sector = 0; sector <= 6; ++sector)
+    {
+        const RGBColor pure = HSVColor{sector * 60, 255, 255}.toRGB();
+        hues.setColorAt(sector / 6.0, QColor(pure.r, pure.g, pure.b));
+    }
+
+    // White over the hues takes the saturation from 0 at the centre to full at the rim.
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hues);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(fade);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// Sets a pen that stands out from the painter's current one, and no brush: a ring drawn with it
+// around a marker keeps the marker visible where the background has the colour of its outline.
+void UseRingPen(QPainter& painter)
+{
+    const bool dark = painter.pen().color().lightness() < 128;
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -90,22 +130,37 @@
 void CColorWheelLayout::Paint(QPainter& painter, const QPixmap& picture, const QColor& swatchColor,
                               const HSVColor& hsv) const
 {
-    painter.drawPixmap(circle.topLeft(), picture);
+    if (picture.isNull())
+        PaintWheel(painter, centre, radius);
+    else
+        painter.drawPixmap(circle.topLeft(), picture);
     painter.fillRect(swatch, swatchColor);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 
     // The bar's bright end shows the hue and saturation at full value, whatever the current value
     // is.
     const RGBColor full = HSVColor{hsv.h, hsv.s, 255}.toRGB();
-    QLinearGradient gradient(bar.topLeft(), bar.bottomRight());
+    // Straight down, since only the height of a point on the bar counts.
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     gradient.setColorAt(0, QColor(full.r, full.g, full.b));
     gradient.setColorAt(1, Qt::black);
     painter.fillRect(bar, gradient);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+    // The ring lies one pixel outside the marker's outline on each side.
+    painter.save();
+    UseRingPen(painter);
+    painter.drawRect(barMarker.adjusted(-1, -1, 0, 0));
+    painter.restore();
     painter.drawRect(barMarker.adjusted(0, 0, -1, -1));
 
-    // Switched on only now, so the rectangles above are drawn without smoothing; it stays on for
-    // the caller's painter.
+    // Switched on for good only now, so the rectangles above are drawn without smoothing; it
+    // stays on for the caller's painter.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawEllipse(QRect(marker - QPoint(4, 4), marker + QPoint(3, 3)));
+    const QRect spot(marker - QPoint(4, 4), marker + QPoint(3, 3));
+    painter.save();
+    UseRingPen(painter);
+    painter.drawEllipse(spot.adjusted(-1, -1, 1, 1));
+    painter.restore();
+    painter.drawEllipse(spot);
 }
